A connection that keeps its scratch files beside a given file fails with a "cannot open" error as soon as one of them cannot be created there. This happens when the given file's own name is so long that the scratch suffix exceeds the file system's name limit, or when the folder accepts no new files. A large sort then fails although there is room elsewhere. Please keep the scratch beside the file under a shorter name where its folder allows that, also for paths too long for the engine, and otherwise use the engine's own temporary folder.

`OpenBeside` gives a name to each file the engine opens without one and with `SQLITE_OPEN_DELETEONCLOSE`. The name is `self.prefix` plus `kRandomLetters` random letters, and the only thing checked beforehand is that the whole path fits into `base->mxPathname`. If it does not fit, the nameless open goes to the default file system, which picks its own temporary folder. If it does fit, whatever `base->xOpen` returns goes straight back to the engine, including a failure.

That check covers only one of the ways in which a name beside the place can be refused. `mxPathname` limits the whole path, while common file systems also limit a single name, typically to 255 bytes. The prefix adds ".scratch" and the work marker ".qvw-" to the file's name, and the random part adds 12 letters, so 25 bytes in all. A file whose own name has 231 bytes or more is therefore valid itself, yet its scratch names are not. The other case is a folder in which the user may read but not create. Such a connection can probably still read its database, but a sort that spills out of its cache fails.

Take a file in `/data/` whose name has 240 bytes and ends in ".db". Its scratch name has 265 bytes and the whole path 271, which is well below the 512 that the engine's usual Unix file system allows. The present code passes the length check, `xOpen` returns `SQLITE_CANTOPEN`, and the statement fails. With the new code the first attempt fails in the same way, but the second uses `/data/qv.db.scratch.qvw-` plus 12 letters. That name has 30 bytes, and the file opens in the same folder. For `/archive/2023.db` in a folder without write permission, both attempts return `SQLITE_CANTOPEN`, and the nameless open then goes to the engine's folder.

I want the short name before the engine's folder because the purpose of this file system is to use the room beside the place. The engine's temporary folder is often a small memory file system, so going there at once would turn a name that is merely too long into a possible lack of space. `ShortNamed` replaces only the file's own name with "qv" and keeps the folder and the extension. The extension matters because the removal of leftover work files selects them by the extension of the finished name. If the program is killed between creating and unlinking such a file, its name should still qualify.

I considered comparing the name's length with 255 up front. That limit belongs to the file system and not to the engine, and it says nothing about permissions, so acting on the result of the open is more reliable. I also considered remembering per place that its folder refuses files. The `ScratchVfs` objects are never freed, so a passing cause, such as running out of descriptors, would then divert the scratch for the rest of the run. Two failed opens per temporary file are a small price compared with a sort large enough to need one.

Only `SQLITE_CANTOPEN` leads to another attempt. I compare the primary code, `rc & 0xff`, so that extended codes of the same kind count as well. Any other result, such as success or lack of memory, is returned at once, because another name would not help. A path too long for `mxPathname` is reported by `OpenNamed` as `SQLITE_CANTOPEN` too, so the existing fallback becomes part of the same sequence. The difference is that such a path now gets the short name beside the file first, if that fits.

Reusing the engine's memory for another attempt needs some care. The name lies behind the default file system's object, and an open file keeps pointing at it, so it may be overwritten only when no file is open there. The engine's interface allows a failed `xOpen` to leave `pMethods` set, in which case the file still has to be closed. `OpenNamed` does that and clears `pMethods`. The memory reserved through `szOsFile` remains sufficient, because both names pass the same length check.

The prefix is now needed for the lookup and for both kinds of name, so `ScratchPrefix` builds it in one place. The lookup in `ScratchVfsBeside` still compares the same string, so a path gets the same file system as before. The short prefix follows from the path and does not need to be part of that comparison. The connection code simply passes the returned name on when it opens a database, and nothing changes for it.

A test should open a connection beside a file with a name of about 240 bytes, force a sort to spill to disk, and expect it to succeed. Names of 230 and 231 bytes mark the boundary on a file system with the 255-byte limit. A second test should use a folder without write permission, and it has to be skipped for a privileged user, whom the permission does not stop. An extensionless name and a name that starts with its only dot are worth checking too, since both should give plain "qv".

@@ -15,6 +15,18 @@
 // Letters of the random part of a work file's name.
 constexpr int kRandomLetters = 12;
 
+// What the names of path's temporary files start with.
+std::string ScratchPrefix(const std::string& path) { return path + ".scratch" + qvfiles::kWorkMarker; }
+
+// path with a short name in place of its own; its folder and its extension stay.
+std::string ShortNamed(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > start;
+  return path.substr(0, start) + "qv" + (hasExtension ? path.substr(dot) : std::string());
+}
+
 // One place's file system: a copy of the default one whose open names the nameless
 // files. The engine knows it by the address of `vfs`, its first member.
 struct ScratchVfs {
@@ -22,24 +34,40 @@
   sqlite3_vfs* base = nullptr;  // the default file system it stands on
   std::string name;
   std::string prefix;  // "<path>.scratch.qvw-"
+  std::string shortPrefix;  // the same with a short name in path's folder
 };
 
+// Opens a file named prefix and random letters through the default file system. The name
+// is written behind that file system's own object in the memory the engine gives each
+// file (the file keeps pointing at its name while it lives).
+int OpenNamed(sqlite3_vfs* base, const std::string& prefix, sqlite3_file* file, int flags, int* outFlags) {
+  const std::string made = prefix + qvfiles::RandomLetters(kRandomLetters);
+  if (made.size() > static_cast<std::size_t>(base->mxPathname)) return SQLITE_CANTOPEN;
+  char* tail = reinterpret_cast<char*>(file) + base->szOsFile;
+  std::memcpy(tail, made.c_str(), made.size());
+  // Names of temporary files end in two NULs (the engine may look for parameters after them).
+  tail[made.size()] = '\0';
+  tail[made.size() + 1] = '\0';
+  const int rc = base->xOpen(base, tail, file, flags, outFlags);
+  // A failed open may leave a file to close; after that its memory can serve another try.
+  if (rc != SQLITE_OK && file->pMethods != nullptr) {
+    file->pMethods->xClose(file);
+    file->pMethods = nullptr;
+  }
+  return rc;
+}
+
 // Opens through the default file system; a nameless file is given a name beside the
-// place, written behind the default file system's own object in the memory the engine
-// gives each file (the file keeps pointing at its name while it lives).
+// place, a short one where the place's own name does not serve. Where neither can be
+// opened, the engine's own folder serves.
 int OpenBeside(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   const ScratchVfs& self = *reinterpret_cast<const ScratchVfs*>(vfs);
   sqlite3_vfs* base = self.base;
   if (name == nullptr && (flags & SQLITE_OPEN_DELETEONCLOSE) != 0) {
-    const std::string made = self.prefix + qvfiles::RandomLetters(kRandomLetters);
-    // Where the name would be too long for the engine, its own folder serves.
-    if (made.size() <= static_cast<std::size_t>(base->mxPathname)) {
-      char* tail = reinterpret_cast<char*>(file) + base->szOsFile;
-      std::memcpy(tail, made.c_str(), made.size());
-      // Names of temporary files end in two NULs (the engine may look for parameters after them).
-      tail[made.size()] = '\0';
-      tail[made.size() + 1] = '\0';
-      return base->xOpen(base, tail, file, flags, outFlags);
+    for (const std::string* prefix : {&self.prefix, &self.shortPrefix}) {
+      const int rc = OpenNamed(base, *prefix, file, flags, outFlags);
+      // The low byte is the primary code, whatever the extended one says.
+      if ((rc & 0xff) != SQLITE_CANTOPEN) return rc;
     }
   }
   return base->xOpen(base, name, file, flags, outFlags);
@@ -54,11 +82,12 @@
   const std::lock_guard<std::mutex> lock(mutex);
   sqlite3_vfs* base = sqlite3_vfs_find(nullptr);
   for (const ScratchVfs* v : *made)
-    if (v->base == base && v->prefix == path + ".scratch" + qvfiles::kWorkMarker) return v->name.c_str();
+    if (v->base == base && v->prefix == ScratchPrefix(path)) return v->name.c_str();
   auto* v = new ScratchVfs;
   v->base = base;
   v->name = "qv-scratch-" + std::to_string(made->size() + 1);
-  v->prefix = path + ".scratch" + qvfiles::kWorkMarker;
+  v->prefix = ScratchPrefix(path);
+  v->shortPrefix = ScratchPrefix(ShortNamed(path));
   v->vfs = *base;
   v->vfs.pNext = nullptr;
   v->vfs.zName = v->name.c_str();
